A scope in TScope.cpp does not survive object destructors that call back into the scope functions while it ends. If such a destructor closes that scope, or one around it, scopes and objects are deleted twice. A scope that a destructor opens and leaves open is never ended, and neither are the objects in it. Likewise, an object released early is deleted twice if its destructor closes the scope that owns it. All these cases must end everything exactly once. Closing a scope that is already ending, or one around it, must report false.

`~TScope` calls `CloseInner()` once, deletes the objects in its list one by one, and only then sets `currentScope` to `m_outer`. While the objects are being deleted, the scope is therefore still the current one and looks like any other open scope. `TBrokerObject` has a virtual destructor, so each `delete m_first` runs code of a derived class. Such a destructor can probably reach provider code, for instance when an object holds something that a provider implements, although that still has to be checked for each class. The scope code should be correct in any case, because it cannot control what those destructors do.

The first failure is a second close. `Close` starts at `currentScope` and deletes the first scope that matches the pointer and the kind and has `m_isOnHeap` set. A scope whose destructor is running still meets all three conditions. `CloseInnermost` has the same weakness and does not even need a pointer, because the kind and `m_isOnHeap` are enough.

Take a heap scope M of kind `kMark` that holds one object A, whose destructor calls `Close(M, kMark)`. Today the outer `Close` deletes M, and M's destructor deletes A. A's destructor then calls `Close`, which finds M at `currentScope` and deletes it again. The nested `~TScope` finds A still at `m_first` and deletes it again as well, which is undefined behaviour and would probably recurse until the stack is exhausted. The wanted result is that the nested call returns false, A's destructor finishes, and the outer call returns true.

The second failure is quieter. Let M hold A and a newer object B. B's destructor opens a scope N of kind `kMark` and leaves it open, and A's destructor makes an object X. `CloseInner()` has already run, so nothing ends N. X is adopted by N, because N is then the current scope. At the end `currentScope` becomes M's `m_outer`, so no pointer leads to N any more, and both N and X leak. The declaration of the destructor promises that it also ends what was left open inside, so this breaks a documented guarantee.

The third failure lies in `Release`. For a scoped object on its own thread it does `delete this` while the object is still linked. If the object's destructor closes the scope that owns it, that scope is not ending yet, so closing it is legitimate. However, the scope walks its list, finds the half-destroyed object and deletes it a second time. Refusing the close would be wrong here, so this case needs a different remedy from the first one.

For the first failure I want the thread to know which scope is being ended. A file-local `thread_local` pointer, `endingScope`, sits well next to `currentScope`, which is already kept that way. A small class, `TEnding`, sets it when `~TScope` starts and restores the previous value when the destructor is done. The restoring matters because endings nest: a scope that ends an inner one is itself ending, and it must be the recorded one again afterwards.

Both walks then return false as soon as they arrive at `endingScope`. Stopping is better than skipping that scope and walking on. If `CloseInnermost(kThread)` passed over an ending attachment and found another one around it, it would delete the outer scope while the inner destructor is still running, and that destructor would afterwards set `currentScope` to freed memory. Scopes that a destructor opens itself lie inside the ending one, so the walk meets them first and they can still be closed normally.

I also consider clearing `m_isOnHeap` at the start of the destructor. That would hide the ending scope from both functions without any new state, but it hides only that one scope, so the walk would go on to the scopes around it. Removing the scope from the chain before its objects are deleted is no better: objects made by the destructors would then be adopted by the outer scope and live longer than they should, or a thread without another scope would have to obtain one just for them.

For the second failure, `~TScope` has to call `CloseInner()` after each deleted object and not only before the first. Calling it once after the whole loop would end N, but X would by then have been adopted by N instead of M. With the call inside the loop, N ends right after B, X goes into M, and the condition on `m_first` is checked again, so X is deleted too. The order of the existing objects stays the same, because the loop still takes `m_first` each time.

For the third failure, `Release` should call `Unlink` before `delete this`, once it knows that the scope belongs to this thread. A scope closed from the object's destructor then no longer finds the object. The base destructor probably unlinks as well, as the comment in `~TScope` says that an object takes itself out of the list when it dies. `Unlink` therefore has to clear the object's `m_scope`, so that the object does not touch a scope that may be gone by then. I clear `m_previous` and `m_next` as well, since an unlinked object should not keep pointers to its former neighbours.

Callers need no change. The code that releases a memory mark already takes a bool from `Close`, and the code that detaches a thread already tests the result of `CloseInnermost`, so a refused close fits what they handle. The noticeable difference is that false, in situations that corrupt memory today. A release from another thread still leaves the object alone until its scope ends.

The tests should use a small `TBrokerObject` subclass that runs a callback in its destructor and counts its destructions. One test closes the object's own mark from the callback and expects false inside, true outside and a count of one. Another does the same with an outer mark and checks that the outer mark can still be closed afterwards. A third leaves a mark with an object in it open and expects that object to be destroyed and `Current()` to be the scope from before. The last one releases an object early, closes its mark from the callback, and expects true and a count of one.

@@ -7,6 +7,26 @@
 
 /// The innermost scope of a thread.
 thread_local TScope* currentScope = nullptr;
+
+/// The scope of a thread whose destructor runs; the innermost one if several do.
+thread_local const TScope* endingScope = nullptr;
+
+/// Makes a scope the ending one of its thread for as long as its destructor runs.
+///
+/// The destructors of its objects may open and close scopes in turn. What they open lies inside of
+/// the ending scope and can be closed as ever. The ending scope itself must not be deleted again,
+/// and those around it must outlive it.
+class TEnding {
+ public:
+  explicit TEnding(const TScope& scope) : m_before(endingScope) { endingScope = &scope; }
+  ~TEnding() { endingScope = m_before; }
+  TEnding(const TEnding&) = delete;
+  TEnding& operator=(const TEnding&) = delete;
+
+ private:
+  /// A scope that ends this one while it ends itself.
+  const TScope* m_before;
+};
 
 /// Ends with the thread what was made on it without the broker's knowledge, and scopes that it
 /// was left attached with.
@@ -42,7 +62,11 @@
   }
   // A call may take hours, and its provider poll all the while: the memory is needed back at once.
   // The list of another thread's scope is that thread's.
-  if (m_scope->IsOfThisThread()) delete this;
+  if (!m_scope->IsOfThisThread()) return;
+  // The destructor of a derived class may close the scope. The scope must not find the object in
+  // its list then, or it would delete it a second time.
+  m_scope->Unlink(*this);
+  delete this;
 }
 
 TScope::TScope(EKind kind) : m_kind(kind), m_outer(currentScope) {
@@ -50,10 +74,16 @@
 }
 
 TScope::~TScope() {
+  const TEnding ending(*this);
   CloseInner();
-  // An object takes itself out of the list when it dies.
-  // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDelete)
-  while (m_first != nullptr) delete m_first;
+  while (m_first != nullptr) {
+    // An object takes itself out of the list when it dies.
+    // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDelete)
+    delete m_first;
+    // Its destructor may have left scopes open. They end here, so that what the next destructor
+    // makes comes into the list of this scope and not into one that nobody ends.
+    CloseInner();
+  }
   currentScope = m_outer;
 }
 
@@ -78,6 +108,9 @@
 
 bool TScope::Close(const void* scope, EKind kind) noexcept {
   for (TScope* open = currentScope; open != nullptr; open = open->m_outer) {
+    // The destructor of an object asks: this scope is being deleted already, and it needs those
+    // around it until that is done.
+    if (open == endingScope) return false;
     if (open == scope && open->m_kind == kind && open->m_isOnHeap) {
       delete open;
       return true;
@@ -89,6 +122,9 @@
 
 bool TScope::CloseInnermost(EKind kind) noexcept {
   for (TScope* open = currentScope; open != nullptr; open = open->m_outer) {
+    // As in Close(): neither the scope that is being deleted nor one around it. To pass over it
+    // would end an outer scope of the same kind in its place.
+    if (open == endingScope) return false;
     if (open->m_kind == kind && open->m_isOnHeap) {
       delete open;
       return true;
@@ -121,6 +157,10 @@
     m_first = object.m_next;
   }
   if (object.m_next != nullptr) object.m_next->m_previous = object.m_previous;
+  // The object may outlive the scope by the rest of its destructor, and must not come back to it.
+  object.m_scope = nullptr;
+  object.m_previous = nullptr;
+  object.m_next = nullptr;
 }
 
 void TScope::CloseInner() noexcept {
